`Value` converts between fractional numbers and text using whatever numeric locale the host process has set. Under a German locale, the double 1.5 becomes the text "1,5", and the text "1.5" read as a float or double gives 1. Saved text, text from other systems and literals in the code then lose their fraction without any sign. We want support for such hosts: fractional values are written with a "." under any locale, and text with a "." reads correctly as a float or double. Text using the host's own separator must keep reading as it does today.

The floating conversions in this code rest on three C library functions. `shortestText` formats with `std::snprintf` and "%.*g", then checks each attempt with `std::strtof` or `std::strtod`. `asDouble` passes text to `std::strtod`, and `asFloat` passes it to `std::strtof`. All three take their decimal separator from the `LC_NUMERIC` category of the current locale. That setting belongs to the process, so the host application or any library in it can change it with `setlocale`.

In the C locale the separator is "." and everything agrees. In a German locale it is ",", and two things go wrong. Written text carries a comma that other readers do not expect, and text with a point is cut at the point, because `std::strtod` stops at the first character that cannot continue the number.

The defect is easy to overlook because a value that is written and read in the same locale survives. `shortestText` even proves this to itself, since its read-back runs under the same locale as its formatting. The trouble starts when text crosses a boundary: a literal such as "1.5" in the code, text saved under another locale, or text handed to another system. The Android SDK helper passes `asString()` on to Java as a string and `asFloat()` and `asDouble()` as call arguments, so such a difference would leave the native code there.

Take `Value(1.5).asString()` under a German locale. With one digit the format gives "2", which does not read back to 1.5. With two digits it gives "1,5", which does, so the loop stops and "1,5" is returned. Under the new lines the loop does exactly the same, but the separator is replaced on the way out and the caller gets "1.5".

In the other direction, `Value("1.5").asDouble()` under the same locale gives 1 today, because `std::strtod` consumes the "1" and stops at the point. With the new code the point is first translated to a comma in a copy, `std::strtod` sees "1,5", and the result is 1.5. `asFloat()` goes through the same steps with `std::strtof`.

I considered avoiding the locale altogether. The floating overloads of `std::to_chars` and `std::from_chars` would be the natural choice, but standard libraries gained them late, particularly the reading half, and this code probably has to build with mobile toolchains. A stream imbued with the classic locale is portable, but its number extraction treats trailing letters and words like "inf" differently from `std::strtod`. The header promises that "12abc" gives 12, so I do not want to swap the parser. Switching the locale around each call would affect other threads, which is worse than the problem.

So I keep the C functions and translate only the separator at the edges. Everything else they accept or produce stays as it is, including exponents, trailing text and special values. This also keeps the risk small: when the separator is already ".", the text reaches `std::strtod` or `std::strtof` untouched, and the replacement on output puts a point in place of a point.

The separator itself could come from `localeconv()`, but that function returns shared storage which another thread may overwrite. Formatting 0.5 with "%.1f" gives the answer from the very function whose behaviour matters. The result has one digit on each side, so whatever lies between them is the separator. This also handles separators longer than one byte, which some UTF-8 locales use. I do not store the result, because the host may call `setlocale` at any point after the first conversion.

The cost is one extra `std::snprintf` per formatted floating value, next to a loop that already calls it once per attempted digit count. For reading, text without a "." skips the probe entirely, so "12" or "abc" goes straight to the parser. Only text with a point under a foreign separator needs a copy.

Compatibility needs a decision about text such as "1,5". Under a German locale it reads as 1.5 today, and someone may hold text that `asString()` wrote in that form. Rejecting the comma would make the rules stricter but would truncate that text to 1. I leave it alone: it has no point, so it takes the direct path and gives the same result as before. It follows that "1,5" still depends on the locale, while text with a point does not.

Replacing only the first "." is sufficient. A number has at most one separator, so in "1.2.3" the second point ends the number, and the German copy "1,2.3" gives 1.2, just as the C locale does. For "1,5.3" the copy becomes "1,5,3", which still stops after 1.5. A mixed form like "1.234,5" changes from 1 to 1.234 under the German locale. That matches how a point is meant to be read here, since digit grouping has never been part of these conversions.

The check for a float in `shortestText` chooses between the two parsers by comparing `sizeof(F)`. The text accessors now need the same choice, so I move it into one small template with a specialization for each type. A float is still parsed directly as a float, which matters because going through double could round twice. The loop keeps using the host's separator on both sides, so the number of digits it settles on does not change.

Integer conversions from text need no new code. `textToInteger` reads digits only and stops before any separator, so "1.5" and "1,5" both give 1. It is worth recording this next to the function, because otherwise a reader may wonder why only the floating path translates. The description at the top also has to name the new helper and state the rule about the separator.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin `Value(1.5).asString()` and `Value(0.1f).asString()` to "1.5" and "0.1", and the text "1.5" to 1.5 through both floating accessors. It should also cover "-.5", "1.2.3" and "1.5e3", and confirm that "1,5" still reads as 1.5 there. The same cases with a point, run in the C locale, should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Implements a dynamic value as a variant whose index doubles as its Type, so each accessor
  * switches on getType() and reads the matching alternative. Numeric conversions funnel through a
- * few helpers: saturate() for floating sources, textToInteger() for text, and asInt() or
- * asDouble() as the fallback for the remaining kinds. Containers live on the heap behind unique
+ * few helpers: saturate() for floating sources, textToInteger() and textToFloating() for text, and
+ * asInt() or asDouble() as the fallback for the remaining kinds. Floating values are written with
+ * a '.' and text with a '.' is understood whatever LC_NUMERIC locale the host process has set; the
+ * helpers translate to and from the host's separator. Containers live on the heap behind unique
  * pointers; a container kind must have a non-null pointer, because the accessors, the copy and the
  * comparison dereference it unchecked. Const container accessors leave the value alone, while the
  * mutable ones may replace its contents.
@@ -32,7 +34,44 @@
     return static_cast<I>(d);
 }
 
-// Fewest significant digits that read back to the same value.
+// The text that snprintf writes and strtod expects between the whole part and the fraction. It
+// follows LC_NUMERIC, which belongs to the host process: "." in the C locale, "," in a German one
+// and more than one byte in some UTF-8 locales. It is taken from a formatted sample because
+// localeconv() returns shared storage that another thread may overwrite. The result is not kept,
+// since the host may change its locale at any time.
+std::string decimalSeparator() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // The sample has exactly one digit on each side of the separator, as in "0.5" or "0,5".
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Gives `text` with the first `from` replaced by `to`, or unchanged when `from` does not occur. A
+// number has at most one separator, so the first one is the only one that matters.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a number written with the host's separator. A float has its own parser, since going
+// through double could round twice.
+template <typename F>
+F parseHostText(const char* text);
+
+template <>
+float parseHostText<float>(const char* text) {
+    return std::strtof(text, nullptr);
+}
+
+template <>
+double parseHostText<double>(const char* text) {
+    return std::strtod(text, nullptr);
+}
+
+// Fewest significant digits that read back to the same value, with a '.' before the fraction in
+// every locale.
 template <typename F>
 std::string shortestText(F v) {
     // NaN never equals itself, so the read-back test in the loop could not succeed for it.
@@ -44,21 +83,36 @@
     const int maxDigits = std::numeric_limits<F>::max_digits10;
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
-        // A float is read back with strtof, since going through double could round twice. 0.1f
+        // The buffer still has the host's separator here, which is what the parser expects. 0.1f
         // stops at one digit: "0.1" already reads back to the same float, although its exact value
         // is slightly different.
-        F back = sizeof(F) == sizeof(float) ? static_cast<F>(std::strtof(buffer, nullptr))
-                                            : static_cast<F>(std::strtod(buffer, nullptr));
-        if (back == v) break;
-    }
-    return buffer;
+        if (parseHostText<F>(buffer) == v) break;
+    }
+    // "%g" writes no digit grouping, so the separator can only be the decimal one. A whole number
+    // such as "5" has none and passes through as it is.
+    return replaceFirst(buffer, decimalSeparator(), ".");
 }
 
 // Skips leading white space, stops at the first character that is not a digit and gives 0 when
 // there is no number. The base is fixed at 10, so "0x10" reads as 0 and "010" as 10. Callers
-// narrow the result themselves: "4294967295" becomes -1 in asInt().
+// narrow the result themselves: "4294967295" becomes -1 in asInt(). Reading ends before any decimal
+// separator, so unlike textToFloating() this needs no translation for the host's locale.
 long long textToInteger(const std::string& s) {
     return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Reads the leading number of `s` as a float or a double and gives 0 when there is none. A '.'
+// starts the fraction in every locale. The host's own separator is accepted as well, so under a
+// German locale both "1.5" and "1,5" give 1.5, while the C locale reads "1,5" as 1.
+template <typename F>
+F textToFloating(const std::string& s) {
+    // Without a '.' there is nothing to translate, which covers whole numbers and plain words.
+    if (s.find('.') == std::string::npos) return parseHostText<F>(s.c_str());
+    const std::string separator = decimalSeparator();
+    if (separator == ".") return parseHostText<F>(s.c_str());
+    // A second '.' stays in place and ends the number, so "1.2.3" gives 1.2 as in the C locale.
+    const std::string hostText = replaceFirst(s, ".", separator);
+    return parseHostText<F>(hostText.c_str());
 }
 
 // The match is exact, with no trimming, case folding or number parsing: "False", " 0" and "0.0"
@@ -249,7 +303,7 @@
         case Type::BOOLEAN:
             return std::get<bool>(data_) ? 1.0 : 0.0;
         case Type::STRING:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+            return textToFloating<double>(std::get<std::string>(data_));
         default:
             return 0.0;
     }
@@ -258,7 +312,7 @@
 float Value::asFloat() const {
     if (getType() == Type::FLOAT) return std::get<float>(data_);
     // Parsed directly as a float, because strtod followed by narrowing could round twice.
-    if (getType() == Type::STRING) return std::strtof(std::get<std::string>(data_).c_str(), nullptr);
+    if (getType() == Type::STRING) return textToFloating<float>(std::get<std::string>(data_));
     double d = asDouble();
     // Out-of-range doubles become infinities rather than undefined behaviour.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
